BM_BandSaturator and BM_LadderFilterPair each spell out the same measuring loop: walk one block, add the left and right outputs into a sum, keep that sum from being optimised away, and report the time per sample. Only the kernel call differs. If one copy changes and the other does not, the two figures stop being comparable, and nothing would warn us. Please have the measuring procedure for these two stereo kernels stated once, so that each benchmark shows just its setup and the call it times. Benchmark names, arguments, inputs and reported counters must stay as they are.

BM_BandSaturator and BM_LadderFilterPair both end in the same timing code. For each benchmark iteration they set a float sum to zero, step i from 0 up to blockSize, call the kernel once per step, add out.left + out.right to the sum, and pass the sum to benchmark::DoNotOptimize. After the loop, both call reportPerSample with double(blockSize). The only real difference is the call that produces out: saturator.process with two strand arrays and three constants of the run, or ladders.process with two inputs and two cutoffs.

This duplication matters more in a benchmark than it would in ordinary code, because the loop is part of what is being measured. The way outputs are consumed, the point where DoNotOptimize sits and the number of samples reported all shape the result. If someone later changes how the sum is kept alive in one benchmark only, both still compile and both still print a per_sample value, but the two values no longer mean the same thing.

I therefore move the loop into a function template, timeStereoBlocks, placed directly after reportPerSample, which it calls. It takes the benchmark state and a callable that maps the sample index i to a stereo sample. The two output types are separate structs, BandSaturator::StereoSample and LadderFilter::StereoSample, but both have float members left and right. With const auto for the result, the template accepts either without a conversion and without a shared type that the engine headers would have to provide.

The callable is a template parameter and not a std::function. A std::function would put an indirect call around every sample inside the timed region, which is exactly the overhead a kernel benchmark has to avoid. With a lambda the compiler knows the concrete type and can inline it, so I expect the generated loop to be practically the same as today. That is an expectation about the optimiser and not a guarantee, so it is worth comparing both benchmarks before and after in a release build.

A more general helper could take a callable that returns a plain float and leave the adding of channels to each benchmark. That would fit more shapes of kernel, but both lambdas here would then have to repeat the out.left + out.right step, which is part of the duplication I want to remove. Keeping the helper specific to stereo output makes the lambdas a single return statement each. Benchmarks that consume their outputs differently can probably keep their own loops without harm.

The kernels are stateful, so the lambdas capture by reference. The saturator and the ladders then carry their state from sample to sample and from one iteration to the next, as they do now. Capturing by value would not compile without mutable, and with it the benchmark would work on a copy. The helper takes the callable by const reference, which is fine here: calling a non-const member through a captured reference is allowed in a lambda's const call operator. Setup stays outside the helper, so filling the inputs and calling setSettings remain untimed.

As an example, take i = 1 in the ladder benchmark with cutoffs[1] at 1000 Hz. Today the call reads inputs[2] and inputs[3] and passes cutoffs of about 1020 and 980 Hz; the lambda receives the same i and passes the same four values. If a kernel returns 0.25 and 0.5, the sum grows by 0.75 in either form, through the same expression. For the report, 100 iterations give 100 x 2048 = 204800 items processed both now and afterwards, because the helper still passes double(blockSize) once the loop has finished.

No unit test fits this well, since the observable result is a timing. What should be checked is that both benchmarks still register under their present names, with girthPercent at 0 and 70 and resonanceTenths at 10 and 40, and that each still prints per_sample. The BENCHMARK registrations are not touched, so filters that select these benchmarks by name keep working.

@@ -38,6 +38,25 @@
     // Seconds per sample, printed with an SI prefix ("3.2n" is 3.2 ns).
     state.counters["per_sample"] = benchmark::Counter(
         samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times whole blocks of a kernel that gives one stereo sample per call: renderSample(i) returns
+// sample i of the block, and the sum of both channels keeps every output in use. Reported per
+// sample pair.
+template <typename RenderSample>
+void timeStereoBlocks(benchmark::State& state, const RenderSample& renderSample)
+{
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < size_t(blockSize); ++i)
+        {
+            const auto out = renderSample(i);
+            sum += out.left + out.right;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerSample(state, double(blockSize));
 }
 
 // The engine refreshes the voicing at least five times per block.
@@ -159,17 +178,9 @@
             left[i][j] = values[(i * 2) * numStrands + j];
             right[i][j] = values[(i * 2 + 1) * numStrands + j];
         }
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (size_t i = 0; i < size_t(blockSize); ++i)
-        {
-            const auto out = saturator.process(left[i], right[i], 0.8f, 0.7f, girth);
-            sum += out.left + out.right;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    reportPerSample(state, double(blockSize));
+    timeStereoBlocks(state,
+                     [&](size_t i)
+                     { return saturator.process(left[i], right[i], 0.8f, 0.7f, girth); });
 }
 BENCHMARK(BM_BandSaturator)->Arg(0)->Arg(70)->ArgName("girthPercent");
 
@@ -199,18 +210,12 @@
     ladders.setSettings(resonance, oversampledRate);
     const auto inputs = randomValues(size_t(blockSize) * 2, -0.8f, 0.8f, 9);
     const auto cutoffs = randomValues(blockSize, 200.0f, 18000.0f, 10);
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (size_t i = 0; i < size_t(blockSize); ++i)
-        {
-            const auto out =
-                ladders.process(inputs[2 * i], inputs[2 * i + 1], cutoffs[i] * 1.02f, cutoffs[i] * 0.98f);
-            sum += out.left + out.right;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    reportPerSample(state, double(blockSize));
+    timeStereoBlocks(state,
+                     [&](size_t i)
+                     {
+                         return ladders.process(inputs[2 * i], inputs[2 * i + 1], cutoffs[i] * 1.02f,
+                                                cutoffs[i] * 0.98f);
+                     });
 }
 BENCHMARK(BM_LadderFilterPair)->Arg(10)->Arg(40)->ArgName("resonanceTenths");
 } // namespace
